Three of the portal's charts have names that promise one language: huayu (华语) and hito (中文) are Chinese charts, and oumei (欧美) is a Western one. Their general songs nevertheless alternate between Chinese and Latin names, so half the page contradicts its heading, which makes the portal a poor stand-in for a real music site. General songs on huayu and hito should have only Chinese names, and those on oumei only Latin names. These charts should keep their current lengths and list no song twice, and oumei should still open with its two special songs. The other charts must list exactly what they list today.

The general songs come in two kinds, decided by the parity of their index. In General, the condition i % 2 == 0 selects the branch that builds the title from kCnHead, and the comment above it works through i=5, which becomes "Silent River". So the data already has a notion of language, but it exists only as that bare parity test, and the chart code does not know about it.

BuildCharts fills most charts with a walk: it pushes general_id((start + j * step) % kGeneralSongCount) for each j below count. The step is always odd, and kGeneralSongCount is 200, which is even, so the parity of the index flips on every step, including when the walk wraps. Each of these charts therefore alternates strictly between a Chinese and a Latin song. That is fine for a chart such as rock, but not for one whose display name states a language.

For huayu, c is 2, so count is 54, start is 58 and step is 5 bumped to 7. The walk today begins 58, 65, 72, which is Chinese, Latin, Chinese, and 27 of its 54 songs have Latin names. For oumei, c is 3, which gives count 30, start 87 and step 7, so the walk begins 87, 94, 101 and half of its general songs are Chinese. For hito, c is 15 and start is 35, so a chart with 中文 in its name even opens with a Latin song.

I want the language to be a property of the chart, so it belongs in the kChartNames table next to the display name that makes the promise. A default of kAny leaves the other rows as they are and keeps their meaning. The alternative is to compare keys inside BuildCharts, as the code already does for the two special songs on oumei. With three charts and two languages, that would spread the knowledge over string comparisons, away from the names it explains.

For the selection itself, the obvious option is to keep the present walk and skip songs in the wrong language. With the present loop bound that would cut each of the three charts to about half its length. Keeping the length would mean looping until enough songs match, and the argument against repeats would then have to cover a longer walk. I prefer to walk over positions in a pool of matching songs and convert each position to a general index afterwards. The loop still runs exactly count times.

The pool for one language has 100 songs, and position p maps to index 2p for Chinese and 2p + 1 for Latin. With kAny the pool has all 200 songs and the position is the index, so the formula reduces to the present one and the mixed charts keep the same ids in the same order. Under the new rule, huayu visits positions 58, 65, 72, which are general songs 116, 130 and 144. The oumei walk visits positions 87, 94 and then 101 % 100 = 1, which are songs 175, 189 and 3.

The guarantee that no chart lists a song twice has to survive the smaller pool. The steps are odd and not divisible by 5, so they are coprime to 100 as well as to 200. The count is at most 60, because c * 17 % 41 is at most 40, so a walk ends before it can return to its first position. A start above 99 would also be harmless, since the modulus is applied to the whole sum. The charts still overlap: position 35, which is song 70, opens hito and is also reached by huayu at j=11.

The even and odd convention will now be used in both directions, from index to language and from position to index. If only one side changed later, the charts would silently go wrong again. I therefore let General ask the same helper that defines the convention, and I add compile-time checks that the two directions agree and that the song count splits evenly. The comment that calls kGeneralSongCount the modulus of every walk becomes untrue, and so does the worked example for huayu, so both need new wording.

Callers will notice different ids on these three charts and nothing else. The chart page resolves each id through FindSong, and the new ids are still general songs from the same list, so those lookups keep working. The two special songs on oumei are pushed before the walk and keep their places. Any test that pins specific general songs on one of the three charts would still have to be checked.

A test should walk the ids of huayu and hito and confirm that each one belongs to a song with a Chinese title, then do the same for Latin titles on oumei, including its two special songs. It should also pin the sizes at 54, 29 and 32, the last being the two specials plus 30 general songs, and check that no id repeats. Finally, comparing the first few ids of a mixed chart with today's values would show that kAny changes nothing.

@@ -15,8 +15,34 @@
 namespace mevra::portal {
 namespace {
 
-// Also the modulus of every chart walk below, so a general index always lands in 0..199.
+// Also the modulus of the chart walks that mix languages, so a general index always lands in
+// 0..199. Walks within one language use PoolSize below.
 constexpr int kGeneralSongCount = 200;
+
+// The language of a general song's names. For a chart, kAny means that it mixes both.
+enum class Language { kAny, kChinese, kLatin };
+
+// Even general indices are Chinese and odd ones Latin, so each language has half of the songs.
+constexpr Language GeneralLanguage(int i) {
+  return i % 2 == 0 ? Language::kChinese : Language::kLatin;
+}
+
+// How many general songs a chart of this language can draw from.
+constexpr int PoolSize(Language language) {
+  return language == Language::kAny ? kGeneralSongCount : kGeneralSongCount / 2;
+}
+
+// The general index of the song at a position in that pool; positions start at 0.
+constexpr int PoolIndex(Language language, int position) {
+  if (language == Language::kAny) return position;
+  return 2 * position + (language == Language::kLatin ? 1 : 0);
+}
+
+static_assert(kGeneralSongCount % 2 == 0, "both languages need the same number of songs");
+static_assert(GeneralLanguage(PoolIndex(Language::kChinese, 0)) == Language::kChinese &&
+                  GeneralLanguage(PoolIndex(Language::kLatin, 0)) == Language::kLatin,
+              "PoolIndex must agree with GeneralLanguage");
+
 // Songs on the new-songs chart besides the special ones; kept short so that end-to-end tests
 // which download the whole chart stay quick.
 constexpr int kNewChartGeneralSongs = 14;
@@ -59,7 +85,7 @@
   // example, i=5 gives k=2, head "Silent", tail (0+2)%10=2 "River", so "Silent River", and singer
   // (2*5)%8=2 "Quiet Owls".
   const int k = i / 2;
-  if (i % 2 == 0) {
+  if (GeneralLanguage(i) == Language::kChinese) {
     song.title = std::string(kCnHead[k % kCnHead.size()]) +
                  kCnTail[(k / kCnHead.size() + 3 * k) % kCnTail.size()];
     song.singer = kCnSingers[(k * 7) % kCnSingers.size()];
@@ -134,6 +160,8 @@
 struct ChartName {
   const char* key;
   const char* name;
+  // Set where the name promises one language. The new-songs chart and index 0 do not use it.
+  Language language = Language::kAny;
 };
 
 // The position in this table is the chart's position in Charts(). Index 0 gets its own 100-song
@@ -141,8 +169,8 @@
 constexpr std::array<ChartName, 17> kChartNames = {{
     {"dayhot", "歌曲TOP500"},
     {"new", "新歌TOP100"},
-    {"huayu", "华语金曲榜"},
-    {"oumei", "欧美金曲榜"},
+    {"huayu", "华语金曲榜", Language::kChinese},
+    {"oumei", "欧美金曲榜", Language::kLatin},
     {"yingshijinqu", "影视金曲榜"},
     {"lovesong", "情歌对唱榜"},
     {"netsong", "网络歌曲榜"},
@@ -154,7 +182,7 @@
     {"ktv", "KTV热歌榜"},
     {"billboard", "Billboard"},
     {"ukchart", "UKChart"},
-    {"hito", "Hito中文榜"},
+    {"hito", "Hito中文榜", Language::kChinese},
     {"chizha", "叱咤歌曲榜"},
 }};
 
@@ -180,11 +208,15 @@
       // 37 is coprime to the song count, so the walk visits 100 different songs.
       for (int i = 0; i < 100; ++i) chart.song_ids.push_back(general_id((i * 37 + 11) % 200));
     } else {
-      // Overlapping walks with odd steps not divisible by 5 (coprime to 200): every chart
-      // shares songs with others, and no chart lists a song twice.
+      // Overlapping walks with odd steps not divisible by 5 (coprime to both pool sizes, 200 and
+      // 100): every chart shares songs with others, and no chart lists a song twice. A walk moves
+      // over positions in the pool of the chart's language.
+      const Language language = kChartNames[c].language;
+      const int pool = PoolSize(language);
+      // At most 60, so even a pool of one language is never used up.
       const int count = 20 + static_cast<int>(c * 17 % 41);
       // For example, c=2 ("huayu") gives count 20+34=54, start 58, and step 5, bumped to 7, so the
-      // walk is 58, 65, 72 and so on.
+      // walk is 58, 65, 72 and so on. In the Chinese pool these are general songs 116, 130, 144.
       const int start = static_cast<int>(c * 29 % kGeneralSongCount);
       int step = static_cast<int>(2 * c + 1);
       if (step % 5 == 0) step += 2;
@@ -194,7 +226,8 @@
         chart.song_ids.emplace_back(kApostropheTitleSongId);
       }
       for (int j = 0; j < count; ++j) {
-        chart.song_ids.push_back(general_id((start + j * step) % kGeneralSongCount));
+        const int position = (start + j * step) % pool;
+        chart.song_ids.push_back(general_id(PoolIndex(language, position)));
       }
     }
     charts.push_back(std::move(chart));
